The argument helpers of SIDispatch understand only part of what an automation caller may legally send. Arguments passed by name are read as if they were positional, so a sink gets the wrong value. An optional argument that the caller left out is handed on as though it were a value. A by-reference number comes back as empty text, and an object passed as VT_UNKNOWN comes back as null. Sinks should get the right argument in these cases, and a conversion helper given a null by-reference pointer should return empty, null or 0. Calls without named arguments must keep their positions.

The sinks derived from SIDispatch trust two steps: argument picks a VARIANT by its position, and textOf, objectOf, longOf or boolOf turns it into the type the event handler wants. The web browser sink does this for almost every event, so a mistake in these helpers reaches many handlers at once. It also goes unnoticed, because the helpers report nothing and simply return empty, null or 0.

The most serious gap is in argument. It computes params->cArgs - 1 - fromFront and never looks at cNamedArgs or rgdispidNamedArgs. That formula is right only for unnamed arguments, which are stored last first. Named arguments occupy the front of rgvarg in whatever order the caller chose, and rgdispidNamedArgs holds the position that each of them stands for.

Take a progress event with cArgs 2 and cNamedArgs 2, where rgdispidNamedArgs is {0, 1} and rgvarg holds the VT_I4 values 40 and 100. The caller means 40 for position 0 and 100 for position 1. The present code reads rgvarg[1] for position 0 and rgvarg[0] for position 1, so the sink sees 100 and 40, which is the progress and its maximum swapped. With the names consulted, position 0 matches the first name and gives 40, and position 1 gives 100.

A mixed call goes wrong in another way. With cArgs 2, cNamedArgs 1 and the single name 2, the caller has filled positions 0 and 2 and skipped position 1. Today position 1 returns the value that was meant for position 2, and position 2 fails the range test and returns null. The new lookup first serves the unnamed arguments, here only position 0, and then searches the names. Position 1 therefore gives null and position 2 gives rgvarg[0]. This is also why a position can no longer be rejected merely for being at or above cArgs.

Two details of the lookup protect what works now. If rgdispidNamedArgs is null, I treat the call as having no named arguments, whatever cNamedArgs says, and I cap the count at cArgs so that the subtraction cannot wrap. Property puts need care as well, because their value carries the name DISPID_PROPERTYPUT, which is -3 and not a position. With one argument the present code finds that value at position 0. A plain search of the names would lose it, so the value of a property put counts as the last argument, position cArgs - 1.

The second gap is the optional argument that a caller leaves out. Automation marks it with a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. Today argument returns that VARIANT like any other, and longOf, boolOf and textOf pass it to VariantChangeType. Whether the result is a failure or the error code as a number depends on that function. The opening comment promises that missing arguments become empty, null or 0, so I want the marker to become a null pointer, the same answer as for a position the call does not have. Sinks already have to cope with that null.

The conversion helpers also disagree with each other about by-reference values. longOf and boolOf hand them to VariantChangeType, which reads through the pointer. textOf refuses every by-reference type except VT_BSTR, because its last branch demands that VT_BYREF is not set. For a VT_BYREF | VT_I4 argument that points to 404, longOf gives 404 today while textOf gives an empty text. There is no reason for the difference, and after the change textOf gives "404".

A by-reference value whose pointer is null needs an explicit answer. textOf and objectOf test the pointer for the types they read directly, but longOf and boolOf pass such a VARIANT on unchecked. Once textOf also sends by-reference values to VariantChangeType, it would share that exposure. I therefore put the test in front of the conversion, in one file-local function that textOf, longOf and boolOf use. It initialises the temporary, reads through a by-reference variant, rejects a null pointer and then converts. VariantChangeType leaves its destination unchanged on failure, so the temporary is still VT_EMPTY then and textOf can clear it in either case.

I considered repairing each helper separately, but then the rules for omitted arguments and null pointers would stand in several copies, and such copies are how textOf and longOf came to differ. Two small functions in an anonymous namespace are enough, and the class declaration does not have to change. The direct VT_BSTR branches in textOf stay, because they avoid allocating a second BSTR for the most common text argument. The separate exclusion of VT_EMPTY and VT_NULL can go: VariantChangeType turns VT_EMPTY into "" and refuses VT_NULL, so both still yield an empty text.

objectOf accepts only VT_DISPATCH, directly or by reference. An object that arrives as VT_UNKNOWN may well implement IDispatch, yet the sink gets null. Asking it through QueryInterface for IID_IDispatch answers the question properly, whereas a cast from IUnknown to IDispatch would be wrong for any object that lacks the interface. An object that refuses still gives null.

That query raises a question of ownership, because QueryInterface adds a reference while objectOf lends its result without one. I release the new reference at once, and the reference that the argument itself holds keeps the object alive during the call. This relies on the object counting references as a whole; an object that counts per interface could destroy its IDispatch part at that moment. The alternative is to return an owned pointer for one type and a lent pointer for another, and callers could not tell the two apart. I prefer one rule, and the existing comment already tells a sink to add its own reference if it keeps the pointer.

For the calls the sinks handle today nothing should move. With no named arguments, three arguments still map position 0 to rgvarg[2] and position 2 to rgvarg[0], and a position of 3 still gives null. A single by-reference variant is still read through inside argument, so a sink that inspects the returned VARIANT itself, as the navigation handler does for the post data, gets the same pointer as before unless the argument is the marker for an omitted one.

Tests need a small derived class that exposes the protected helpers. They should pin down the swapped pair of named arguments, the mixed call with a skipped position, the property put value at position 0, and unnamed calls with their range limit. For conversions they should cover the omitted marker, both direct and behind a by-reference variant, a by-reference VT_I4 as text, and null by-reference pointers in textOf, longOf and boolOf. For objectOf, a counting object passed as VT_UNKNOWN should come back as its IDispatch with its reference count unchanged, and an object without IDispatch should give null.

@@ -1,7 +1,8 @@
 /*
  * Gives event sinks a basic IDispatch: identity and counting without deletion, refused type
  * information, and an Invoke that accepts everything. The static helpers are for derived sinks,
- * which pick an argument by its position and then convert it to the type they need. Missing or
+ * which pick an argument by its position, whether the caller passed it unnamed or by name, and then
+ * convert it to the type they need, reading through by-reference values. Missing, left out or
  * unconvertible arguments become empty, null or 0, so a sink can chain the helpers without testing
  * between them.
  */
@@ -9,6 +10,34 @@
 
 #include "SError.h"
 #include "SString.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value behind a by-reference variant, any other value as it is. Null when the caller left out
+// an optional argument, which automation marks with a VT_ERROR of DISP_E_PARAMNOTFOUND.
+const VARIANT* readThrough(const VARIANT* value)
+{
+    if (value && value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    if (value && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND)
+        return nullptr;
+    return value;
+}
+
+// Converts value into the temporary converted, so the caller's argument keeps its type and value.
+// When it returns false, converted is VT_EMPTY.
+bool convertTo(VARTYPE type, const VARIANT* value, VARIANT* converted)
+{
+    VariantInit(converted);
+    value = readThrough(value);
+    if (!value || ((value->vt & VT_BYREF) && !value->byref))
+        return false;
+    return VariantChangeType(converted, value, 0, type) == S_OK;
+}
+
+} // namespace
 
 HRESULT SIDispatch::QueryInterface(REFIID riid, void** ppvObject)
 {
@@ -66,32 +95,39 @@
 
 const VARIANT* SIDispatch::argument(const DISPPARAMS* params, UINT fromFront)
 {
-    // The range test comes first because the index below is unsigned and would wrap for a position
-    // past the end.
-    if (!params || !params->rgvarg || fromFront >= params->cArgs)
+    if (!params || !params->rgvarg)
         return nullptr;
-    // With three arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0].
-    const VARIANT* value = &params->rgvarg[params->cArgs - 1 - fromFront];
-    if (value->vt == (VT_BYREF | VT_VARIANT))
-        return value->pvarVal;
-    return value;
+    const UINT named = params->rgdispidNamedArgs ? std::min(params->cNamedArgs, params->cArgs) : 0;
+    // With three unnamed arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0]. The
+    // range test comes first because the index is unsigned and would wrap for a position past the
+    // end.
+    if (fromFront < params->cArgs - named)
+        return readThrough(&params->rgvarg[params->cArgs - 1 - fromFront]);
+    // Named arguments fill the front of rgvarg in any order; rgdispidNamedArgs has their positions.
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID name = params->rgdispidNamedArgs[i];
+        // The value of a property put has no position of its own and counts as the last argument.
+        if (name == static_cast<DISPID>(fromFront)
+            || (name == DISPID_PROPERTYPUT && fromFront == params->cArgs - 1))
+            return readThrough(&params->rgvarg[i]);
+    }
+    return nullptr;
 }
 
 SString SIDispatch::textOf(const VARIANT* value)
 {
     SString text;
+    value = readThrough(value);
     if (!value)
         return text;
     if (value->vt == VT_BSTR) {
         text = value->bstrVal;
     } else if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
         text = *value->pbstrVal;
-    } else if (value->vt != VT_EMPTY && value->vt != VT_NULL && !(value->vt & VT_BYREF)) {
-        // Other types are converted into a temporary, so the caller's argument keeps its type and
-        // value.
+    } else {
+        // Other types, by-reference ones too, become text in a temporary that owns its BSTR.
         VARIANT converted;
-        VariantInit(&converted);
-        if (VariantChangeType(&converted, value, 0, VT_BSTR) == S_OK)
+        if (convertTo(VT_BSTR, value, &converted))
             text = converted.bstrVal;
         VariantClear(&converted);
     }
@@ -100,6 +136,7 @@
 
 IDispatch* SIDispatch::objectOf(const VARIANT* value)
 {
+    value = readThrough(value);
     if (!value)
         return nullptr;
     // The pointer is lent without AddRef; a sink that keeps it must add its own reference.
@@ -107,16 +144,26 @@
         return value->pdispVal;
     if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal)
         return *value->ppdispVal;
-    return nullptr;
+    // An object passed as a plain IUnknown is asked whether it is an IDispatch too.
+    IUnknown* unknown = nullptr;
+    if (value->vt == VT_UNKNOWN)
+        unknown = value->punkVal;
+    else if (value->vt == (VT_BYREF | VT_UNKNOWN) && value->ppunkVal)
+        unknown = *value->ppunkVal;
+    void* object = nullptr;
+    if (!unknown || unknown->QueryInterface(IID_IDispatch, &object) != S_OK || !object)
+        return nullptr;
+    // The reference of QueryInterface is given back, so this pointer is lent like the others; the
+    // argument's own reference keeps the object alive during the call.
+    IDispatch* dispatch = static_cast<IDispatch*>(object);
+    dispatch->Release();
+    return dispatch;
 }
 
 long SIDispatch::longOf(const VARIANT* value)
 {
-    if (!value)
-        return 0;
     VARIANT converted;
-    VariantInit(&converted);
-    if (VariantChangeType(&converted, value, 0, VT_I4) != S_OK)
+    if (!convertTo(VT_I4, value, &converted))
         return 0;
     // A VT_I4 holds no allocated content, so the temporary needs no VariantClear.
     return converted.lVal;
@@ -124,11 +171,8 @@
 
 VARIANT_BOOL SIDispatch::boolOf(const VARIANT* value)
 {
-    if (!value)
-        return VARIANT_FALSE;
     VARIANT converted;
-    VariantInit(&converted);
-    if (VariantChangeType(&converted, value, 0, VT_BOOL) != S_OK)
+    if (!convertTo(VT_BOOL, value, &converted))
         return VARIANT_FALSE;
     // The result is VARIANT_TRUE (-1) or VARIANT_FALSE, so a number such as 5 comes back as -1.
     return converted.boolVal;
